Fix `rounded_outline` and `shadow` when the stroke or the blur is large for the corner radius. An outline of radius 4 with its default thickness of 6 is painted as a solid block, so a frame covers what it should surround. A shadow of radius 0 and blur 16 never reaches full alpha in its middle and looks washed out once stretched. The outline should keep a clear middle and the shadow a fully opaque one for any accepted parameters. Such shapes may get a larger image and border. Shapes whose radius already covers the stroke or half the blur must stay as they are.

Both shapes are nine-slice sprites: the border keeps its size and the small middle is stretched. That only works if everything that varies near the edge fits inside the border. The present code sizes the image and the border from the corner radius `r`, as if the corners were the only thing that reaches inwards. The stroke of an outline and the inner half of a shadow's fade reach inwards as well, and nothing compares their depth with `r`.

For `rounded_outline`, the size is `2 * r + 4` and the border is `r + 1`, so the two middle texels have their centres `r + 1.5` in from the edge. The stroke covers distances from 0 down to `-t`. With `r = 4` and `t = 6` the image is 12 wide, and a middle texel has a distance of -5.5. The outline expression gives `abs(-5.5 + 3) - 3`, which is -0.5, and the painter turns that into full coverage. The hole is gone, and stretching the middle spreads solid white across the whole rectangle. This needs no exotic input, because 6 is the fallback thickness and a caller may give just a small radius.

The shadow has the same fault in a softer form. Its box has a half size of `c - (blur + 1)`, which works out as `r + 1`, so the middle texels lie `r + 0.5` inside the box's edge. The fade needs `blur / 2` of depth before `s` reaches 1. With `r = 0` and `blur = 16` the image is 36 wide, `d` is -0.5 in the middle and `s` is 0.53125. After smoothing, the alpha is about 0.55, and that value is what gets stretched.

I want one rule for both: the fixed part must be as deep as the larger of the radius and the depth of the stroke or fade. `FixedInset` expresses that by rounding the depth up to whole texels and taking the maximum with `r`. The outline passes `t`, and the shadow passes half of `blur`. The size and the border then both derive from the same `inset`, so they cannot drift apart, and two texels are still left to stretch.

The obvious alternative is to clamp `t` to the radius and `blur` to twice the radius. That would also avoid the bad middle, but it would quietly draw a thinner stroke or a tighter shadow than the caller asked for. Raising `r` instead would change the roundness of the corners. Enlarging the image respects both numbers, so `r` still goes to `sdf::RoundBox` unchanged and only the room around the centre grows.

Under the new lines, the outline with `r = 4` and `t = 6` gets an inset of 6, a size of 16 and a border of 7. A middle texel is now 7.5 in from the edge, the outline expression gives 1.5, and coverage is 0. The shadow with `r = 0` and `blur = 16` gets an inset of 8, a size of 52 and a border of 25. Its half size is 9, so `d` is -8.5 in the middle, `s` clamps to 1 and the alpha is 1.

I round the depth up and leave the extra texel in the outline's border for a reason. When `t` is exactly `r + 1`, the present middle is already clear, but the last border texel is fully covered. The sprites are probably drawn with linear filtering, in which case that texel would bleed into the stretched area. With `inset` at least `t`, the texel on each side of the border line is clear. The cost is an image two texels wider in that borderline case.

Shapes that already have room keep their results. The outline with `r = 24` and `t = 6` has an inset of 24, hence a size of 52 and a border of 25 as before. The shadow with `r = 24` and `blur = 16` stays at 84 with a border of 41. The upper bound does not move either: `t` stops at 128 and half of `blur` at 64, while `r` may already be 256. The margin outside the shadow's box also stays at `blur + 1`, so code that outsets a shadow by its blur should still line up.

I also give `rounded` its own branch. It has no stroke, so a thickness should have no influence on its size, and sharing the code would mean a conditional for the inset as well as one for the fill. The price is a few similar setup lines. `SpriteLibrary.cpp` passes the name and parameters through to `PaintBuiltInShape`, so it needs no change. What still has to be checked is how the drawing side treats a rectangle smaller than the two borders together, since these borders can now be larger.

A test should paint the outline with radius 4 and thickness 6 and expect a width of 16, a border of 7, zero alpha in the middle texels and full alpha at the middle of an edge. For the shadow with radius 0 and blur 16 it should expect a width of 52, a border of 25 and an alpha of 255 in the middle. An odd blur such as 15 is worth including, because its half is rounded up to 8. The sizes and borders at radius 24 should be pinned too, so that the common shapes do not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Paints the built-in sprites by evaluating a distance or alpha function over a small image.
  * PaintBuiltInShape matches the name, clamps the parameters, sizes the image to fit and hands back
- * the finished shape, with a border where the middle is meant to stretch.
+ * the finished shape, with a border where the middle is meant to stretch. The border takes in the
+ * rounded corners and any stroke or fade that reaches further in than they do.
  */
 #include "engine/ui/detail/BuiltInShapes.h"
 
@@ -21,6 +22,13 @@
 // Shapes are white because the vertex colour multiplies the texture and so gives the tint.
 const vec4 WHITE(1.0f);
 constexpr int STAR_SIZE = 128;
+
+// How many texels in from a box's edge must keep their size when the middle stretches. The corners
+// need their radius r. A stroke or fade needs its own depth, which can be the larger of the two:
+// with r = 4 and a stroke of 6, the outline reaches 6 texels in.
+int FixedInset(int r, float depth) {
+    return std::max(r, int(std::ceil(depth)));
+}
 
 }  // namespace
 
@@ -42,42 +50,55 @@
         out = p.Finish();
         return true;
     }
-    if (name == "rounded" || name == "rounded_outline") {
+    if (name == "rounded") {
         const int r = int(std::lround(param(0, 24, 1, 256)));
-        const float t = param(1, 6, 1, 128);
         // With r = 24 the image is 52 wide and the border below is 25, leaving 2 pixels in the
         // middle to stretch.
         const int size = 2 * r + 4;
         ShapePainter p(size, size);
         const vec2 c(float(size) * 0.5f);
-        if (name == "rounded")
-            p.Fill([&](vec2 q) { return sdf::RoundBox(q, c, c, float(r)); }, WHITE);
-        else
-            p.Fill([&](vec2 q) { return std::abs(sdf::RoundBox(q, c, c, float(r)) + t * 0.5f) - t * 0.5f; },
-                   WHITE);
-        const float b = float(r + 1);
-        out = p.Finish(vec4(b));
+        p.Fill([&](vec2 q) { return sdf::RoundBox(q, c, c, float(r)); }, WHITE);
+        out = p.Finish(vec4(float(r + 1)));
+        return true;
+    }
+    if (name == "rounded_outline") {
+        const int r = int(std::lround(param(0, 24, 1, 256)));
+        const float t = param(1, 6, 1, 128);
+        // The stroke lies inside the box's edge, so one thicker than r needs a larger image to keep
+        // its hole: r = 4 and t = 6 give an inset of 6, a size of 16 and a border of 7, and the 2
+        // pixels in the middle stay clear.
+        const int inset = FixedInset(r, t);
+        const int size = 2 * inset + 4;
+        ShapePainter p(size, size);
+        const vec2 c(float(size) * 0.5f);
+        p.Fill([&](vec2 q) { return std::abs(sdf::RoundBox(q, c, c, float(r)) + t * 0.5f) - t * 0.5f; },
+               WHITE);
+        out = p.Finish(vec4(float(inset + 1)));
         return true;
     }
     if (name == "shadow") {
         const int r = int(std::lround(param(0, 24, 0, 256)));
         const int blur = int(std::lround(param(1, 16, 1, 128)));
-        const int size = 2 * (r + blur) + 4;
+        // Half the blur fades inside the box's edge, so a wide blur with a small r needs a bigger
+        // box for its middle to be solid: r = 0 and blur = 16 give an inset of 8 and a size of 52.
+        const int inset = FixedInset(r, float(blur) * 0.5f);
+        const int size = 2 * (inset + blur) + 4;
         ShapePainter p(size, size);
         const vec2 c(float(size) * 0.5f);
-        // Leaves room for the fade: r = 24 and blur = 16 give a size of 84, a centre of 42 and a
-        // half size of 25.
+        // Leaves room for the fade outside the box: r = 24 and blur = 16 give a size of 84, a
+        // centre of 42 and a half size of 25, one more than the inset.
         const vec2 half = c - vec2(float(blur) + 1.0f);
         p.FillAlpha(
             [&](vec2 q) {
                 const float d = sdf::RoundBox(q, c, half, float(r));
                 // The fade is centred on the box's edge: with blur 16, s is 1 at 8 pixels inside,
-                // 0.5 on the edge and 0 at 8 outside. The next line smooths both ends.
+                // 0.5 on the edge and 0 at 8 outside. The next line smooths both ends. The inset
+                // keeps the inner end out of the stretched middle.
                 const float s = std::clamp(0.5f - d / float(blur), 0.0f, 1.0f);
                 return s * s * (3.0f - 2.0f * s);
             },
             WHITE);
-        out = p.Finish(vec4(float(r + blur + 1)));
+        out = p.Finish(vec4(float(inset + blur + 1)));
         return true;
     }
     if (name == "circle" || name == "ring" || name == "dot") {
